The relocation test in the placement group squeezes a status and an address into one number, although failure codes have the same range as addresses in `ram`. After a refused move it compares only the text, which earlier copies share. Rewrite it as a table, like its neighbours, so that each case states its expected status and exact final address. Keep the present cases and their order.

The `relocate` lambda calls `relocate_image` and then returns one `uint32_t` that means two things: the new address on success, or the status cast to a number on failure. The two successful cases compare that number with an address, and the three refused ones wrap it back into a `status`. The two meanings share a range, because `ram` is 0x80000000 and `status::invalid_parameter` is 0x80000002. Page alignment keeps them from being confused in practice, but the reader has to work that out, and an unexpected failure is reported as a strange address.

There is also a small gap in the failure check. The comment says that the address must still point to the original, yet the only check is `EXPECT_STREQ` on the text. By the time the refused requests run, two copies with the same text exist, at `ram + 8 * mib` and `ram + mib`. An address left pointing at either copy would pass. Comparing the address itself with `address_of(image)` closes that gap, and it asks for nothing beyond what the comment already demands.

I choose a table whose rows hold `image_size`, `alloc_size`, the expected `result` and the expected `address`. Returning a pair from the lambda would also separate the two meanings, but every call would then need two comparisons. The table removes the casts and puts each request beside its outcome. The string check stays in the loop for every row, since it shows that the bytes were really copied. The opening comment says that table rows describe free memory, so I widen it to cover rows that describe a request.

Take the request for `ram_size` bytes. Today the lambda returns 0x8000000e, which is turned back into `status::not_found`, and the address is checked only through its text. With the table, the status is compared directly and the address must equal `address_of(image)`. For the first request, suppose `relocate_image` wrongly answered `not_found`. The present comparison would set 0x8000000e against 0x80800000, whereas the table reports the wrong status and the unmoved address as separate failures.

The order of the rows matters. The second request lands at `ram + mib` only because the first copy still holds the preferred address, so the firmware must be created once, outside the loop, and a comment should say so. The console check and the `claim()` after the loop remain as they are: one error message for the five requests, and two allocations of two pages. One cost is that all rows now share the same assertion lines, so a failure in one of the two `invalid_parameter` rows does not say which one it was. I accept that, because both rows expect the same outcome and the list is short.

@@ -1,9 +1,9 @@
 /*
  * Checks the memory helpers on a simulated firmware: fetching the memory map, allocating pages
  * below a limit or by first fit, and placing the kernel. Most tests are tables whose rows describe
- * free memory and the address expected from it. Addresses are 32 bits wide while regions may lie
- * higher, so many rows sit right at the 4 GiB edge, where a sum could wrap. Pages taken are
- * released or claimed before a test ends.
+ * free memory or a request, and the address expected from it. Addresses are 32 bits wide while
+ * regions may lie higher, so many rows sit right at the 4 GiB edge, where a sum could wrap. Pages
+ * taken are released or claimed before a test ends.
  */
 #include "tests/support/checked_firmware.h"
 #include "uefi/firmware/services.h"
@@ -174,22 +174,27 @@
 {
     checked_firmware firmware;
     static const char image[] = "an image";
-    const auto relocate = [](uint32_t image_size, uint32_t alloc_size) {
-        // On failure the address must still point to the original, so the string check below holds
-        // in both cases.
+    // The rows share one firmware. In the second, the first copy still occupies the preferred
+    // address, so the search starts at ram + 1 and rounds up to the next 1 MiB. On failure the
+    // address must still be that of the original.
+    const struct {
+        uint32_t image_size;
+        uint32_t alloc_size;
+        status result;
+        uint32_t address;
+    } rows[] = {
+        {sizeof image, 0x2000, status::success, ram + 8 * mib},
+        {sizeof image, 0x2000, status::success, ram + mib},
+        {0, 1, status::invalid_parameter, address_of(image)},
+        {2, 1, status::invalid_parameter, address_of(image)},
+        {1, ram_size, status::not_found, address_of(image)},
+    };
+    for (const auto& row : rows) {
         uint32_t address = address_of(image);
-        const status result = relocate_image(&address, image_size, alloc_size, ram + 8 * mib, mib, ram + 1);
+        EXPECT_EQ(relocate_image(&address, row.image_size, row.alloc_size, ram + 8 * mib, mib, ram + 1), row.result);
+        EXPECT_EQ(address, row.address);
         EXPECT_STREQ(pointer_to<char>(address), image);
-        return failed(result) ? static_cast<uint32_t>(result) : address;
-    };
-
-    EXPECT_EQ(relocate(sizeof image, 0x2000), ram + 8 * mib);
-    // The first copy still occupies the preferred address, so the search starts at ram + 1 and
-    // rounds up to the next 1 MiB.
-    EXPECT_EQ(relocate(sizeof image, 0x2000), ram + mib);
-    EXPECT_EQ(status{relocate(0, 1)}, status::invalid_parameter);
-    EXPECT_EQ(status{relocate(2, 1)}, status::invalid_parameter);
-    EXPECT_EQ(status{relocate(1, ram_size)}, status::not_found);
+    }
     EXPECT_EQ(firmware.console(), messages({"ERROR: Failed to allocate usable memory for kernel."}));
     EXPECT_THAT(firmware.claim(), ElementsAre("2 pages", "2 pages"));
 }
